The tests of writes on open handles cannot make the system refuse a write. The in-memory file always reports success, so the only failing write covered is one where nothing is put and no error is given. I want coverage of writes that the system refuses with an error, both at once and after some bytes have gone out. The tests should pin the code returned, the bytes in the file, the position afterwards, and how reads and a repeated write go on from there. A zero-byte write should be shown to leave the file alone. This matters because a wrong position after a failed write corrupts records.

The gap is in `FileCalls<MemoryFile>::PutAt`. It sets `*put` to the smaller of `count` and `putLimit`, copies that many bytes into the string and returns 0. No field of `MemoryFile` can change that return value. `ReadAt` has `fillError`, and there are also `sizeError` and `closeError`, so writing is the one call on the file whose error a test cannot choose.

The code under test does treat the two kinds of failure differently. `OpenFiles::Write` passes a nonzero error from `PutAt` on as it is, and turns a put of zero bytes without an error into `kDosDiskFull`. It also advances the position after each successful put, so a write that fails late leaves the position behind the bytes that went out. At present the short-put test reaches only the `kDosDiskFull` branch, by setting `putLimit` to 0.

The simplest fix would be a `putError` that `PutAt` returns on every call. That covers a write refused at once, but not the more interesting case, where some bytes go out and then the system refuses the rest. For that case the error has to depend on how far the write has got.

I could count calls and fail the n-th put. Then a test would have to work out which put fails from `putLimit` and the length of the text, and the reader would have to repeat that sum. An offset in the file is easier to read, and it matches how `fillError` already works, since that error appears once the position reaches the end of the bytes.

So `MemoryFile` gets `writeEnd`, the offset from which `PutAt` writes nothing, and `putError`, which `PutAt` returns there. `writeEnd` starts at `SIZE_MAX` and `putError` at 0. With these defaults `PutAt` writes the same number of bytes as before and still returns 0, so a test that sets neither field gets what it gets today. `putLimit` keeps its meaning, and the three limits meet in one `std::min`.

I also want a count of the calls, `puts`, as `fills` counts the calls of `ReadAt`. Without it, a test of a zero-byte write could not tell a call that wrote nothing from no call at all. The count goes up at the top of `PutAt`, so it includes the calls that fail.

Take a file holding "0123456789" at position 4 and a write of "abcdef". Under the present lines `PutAt` gets a count of 6, puts all 6 bytes and returns 0, so the file becomes "0123abcdef" and nothing a test can set makes the call return an error. With `writeEnd` at 7 and `putError` at `kDosAccessDenied`, the first put takes 3 bytes, because 7 minus 4 is the smallest of the three limits. The second put starts at 7 and returns the error. The file then holds "0123abc789", the position is 7, and `puts` is 2.

With `putLimit` at 2 and `writeEnd` at 9, the same write goes out as puts of 2, 2 and 1, and the fourth put fails. The file holds "0123abcde9" and the position is 9. This case matters because it shows that every short put moves the position, and that the last put before the refusal is cut by `writeEnd` rather than by `putLimit`.

These fit one table of cases, in the manner of a `Case` struct with a `what` text printed on failure. Four rows are enough: refused at once, refused after one put, refused after three short puts, and stopped after one put with no error given. The last row expects `kDosDiskFull`, while the others expect the system's own code. If someone later folded both failures into one code, the rows would disagree at once.

The table reuses the same handle, so each row has to close it before the next opens it. The fields of a `MemoryFile` outlast a close and reopen, and therefore each row sets `writeEnd`, `putLimit` and `putError` itself and puts `puts` back to 0. Relying on the defaults in a later row would carry over the limits of the row before it.

A separate test covers what the program does after a failed write. It reads "ab" from "abcdef", which brings the whole file into the read-ahead, and then writes "WXYZ" with `writeEnd` at 4. The write fails after "WX". The next read of 2 bytes must give "ef", since the position is 4. The text alone would not prove that the read-ahead was dropped, because the old buffer holds the same "ef" there. Checking that `fills` is 2 does prove it.

The same test then seeks back by 2 from the current position and expects 4, which is the position as the program itself learns it. Once `writeEnd` is lifted, writing "YZ" there completes the text to "abWXYZ". That is the recovery a caller would want, and it only works if the position after the failure is exact.

A zero-byte write deserves its own small test. On the DOS call itself a count of zero changes the length of the file, but the contract here is that it writes nothing. I put the position at 10 in a file of 3 bytes, because `PutAt` grows the string to the position even when it puts no bytes, so with `writeEnd` at its default a stray call would show in the contents as well as in `puts`. Setting `writeEnd` to 0 with an error makes a stray call fail outright too.

Finally, the existing short-put test can say more with the count available. Its comment promises puts of 2, 2 and 1, yet it checks only the total and the bytes. I add that `puts` is 3 after the whole write, and that the later write of "f" makes one more call and leaves both the position at 5 and the bytes as they were. All its present checks stay. The comment at the top of the file should name writes that fail part way, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The DOS calls on open handles as both systems give them, over files in
 // memory: what a seek may reach, reads served through the read-ahead,
-// writes that go on after short puts, and handles that are not open.
+// writes that go on after short puts or fail part way, and handles that are
+// not open.
 #include "platform/open_files.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,13 @@
   std::string bytes;
   size_t fillLimit = kReadAheadBytes;  // the most one ReadAt reads
   size_t putLimit = 0xFFFF;            // the most one PutAt writes
+  size_t writeEnd = SIZE_MAX;          // PutAt writes nothing from here on
   uint16_t fillError = 0;              // given by ReadAt once the bytes end
+  uint16_t putError = 0;               // given by PutAt from writeEnd on
   uint16_t sizeError = 0;
   uint16_t closeError = 0;
   int fills = 0;
+  int puts = 0;
   bool intoReadAhead = false;  // the latest ReadAt went into the read-ahead
 };
 
@@ -48,8 +52,14 @@
   }
   static uint16_t PutAt(MemoryFile& file, const uint8_t* bytes, uint16_t count,
                         uint16_t* put) {
-    *put = uint16_t(std::min<size_t>(count, file.putLimit));
+    // Counts calls that write nothing too.
+    ++file.puts;
+    *put = 0;
     const size_t at = size_t(file.position);
+    // With putError at 0 this is a full disk that gives no error: no bytes go.
+    if (at >= file.writeEnd) return file.putError;
+    *put = uint16_t(
+        std::min({size_t{count}, file.putLimit, file.writeEnd - at}));
     // A write past the end grows the string, and the gap is filled with zero bytes.
     if (file.bytes.size() < at + *put) file.bytes.resize(at + *put);
     file.bytes.replace(at, *put, reinterpret_cast<const char*>(bytes), *put);
@@ -201,6 +211,27 @@
   EXPECT_EQ(Read(6), "XYcdef");
 }
 
+// "WX" goes out before the error, so the position is 4. The bytes read ahead at the start hold the
+// same "ef" there, so only the second fill shows that the failed write dropped them.
+TEST_F(OpenFilesTest, ReadsAndWritesGoOnWhereAFailedWriteStopped) {
+  MemoryFile& file = OpenWith("abcdef");
+  EXPECT_EQ(Read(2), "ab");
+  file.writeEnd = 4;
+  file.putError = kDosGeneralFailure;
+  const DosCall failed = Write("WXYZ");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, kDosGeneralFailure);
+  EXPECT_EQ(Read(2), "ef");
+  EXPECT_EQ(file.fills, 2);
+  int32_t position = 0;
+  ASSERT_TRUE(Seek(-2, kSeekFromCurrent, &position).ok);
+  EXPECT_EQ(position, 4);
+  // With the limit gone, the rest of the text goes where it belongs.
+  file.writeEnd = SIZE_MAX;
+  EXPECT_TRUE(Write("YZ").ok);
+  EXPECT_EQ(file.bytes, "abWXYZ");
+}
+
 // Five bytes go out as puts of 2, 2 and 1. A put that takes nothing without an error counts as a
 // full disk, which also keeps the loop from running forever.
 TEST_F(OpenFilesTest, AWriteGoesOnAfterShortPutsAndFailsWhenNothingIsPut) {
@@ -210,10 +241,68 @@
   EXPECT_TRUE(whole.ok);
   EXPECT_EQ(whole.value, 5);
   EXPECT_EQ(file.bytes, "abcde");
+  EXPECT_EQ(file.puts, 3);
   file.putLimit = 0;
   const DosCall none = Write("f");
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.value, kDosDiskFull);
+  EXPECT_EQ(file.puts, 4);
+  EXPECT_EQ(file.position, 5);
+  EXPECT_EQ(file.bytes, "abcde");
+}
+
+// Each case writes "abcdef" at position 4. The bytes put before the failure stay in the file, and
+// the position stands behind them.
+TEST_F(OpenFilesTest, AFailedWriteKeepsTheBytesPutBeforeTheFailure) {
+  struct Case {
+    const char* what;
+    size_t writeEnd;
+    size_t putLimit;
+    uint16_t putError;
+    uint16_t value;     // the error that Write gives
+    const char* bytes;  // after the write
+    int32_t position;   // after the write
+    int puts;           // the failing one included
+  };
+  const Case cases[] = {
+      {"refused at once", 4, 0xFFFF, kDosAccessDenied, kDosAccessDenied,
+       "0123456789", 4, 1},
+      {"refused after one put", 7, 0xFFFF, kDosAccessDenied, kDosAccessDenied,
+       "0123abc789", 7, 2},
+      {"refused after three short puts", 9, 2, kDosAccessDenied,
+       kDosAccessDenied, "0123abcde9", 9, 4},
+      {"stopped without an error", 7, 0xFFFF, 0, kDosDiskFull, "0123abc789", 7,
+       2},
+  };
+  for (const Case& c : cases) {
+    MemoryFile& file = OpenWith("0123456789");
+    file.position = 4;
+    file.writeEnd = c.writeEnd;
+    file.putLimit = c.putLimit;
+    file.putError = c.putError;
+    file.puts = 0;  // the slot still holds the count of the case before
+    const DosCall call = Write("abcdef");
+    EXPECT_FALSE(call.ok) << c.what;
+    EXPECT_EQ(call.value, c.value) << c.what;
+    EXPECT_EQ(file.bytes, c.bytes) << c.what;
+    EXPECT_EQ(file.position, c.position) << c.what;
+    EXPECT_EQ(file.puts, c.puts) << c.what;
+    ASSERT_TRUE(table_->Close(kHandle).ok);
+  }
+}
+
+// The position is past the end, so even a put of no bytes would make the file longer.
+TEST_F(OpenFilesTest, AWriteOfNoBytesLeavesTheFileAlone) {
+  MemoryFile& file = OpenWith("abc");
+  file.writeEnd = 0;
+  file.putError = kDosAccessDenied;
+  file.position = 10;
+  const DosCall call = Write("");
+  EXPECT_TRUE(call.ok);
+  EXPECT_EQ(call.value, 0);
+  EXPECT_EQ(file.puts, 0);
+  EXPECT_EQ(file.bytes, "abc");
+  EXPECT_EQ(file.position, 10);
 }
 
 // The slot is freed before the system's close reports its error, so even after this failed close
